Several settings tests run a Lua chunk only for the value it writes and ignore how the chunk ended. If such a write raises a script error, the message is lost: a later check reports a puzzling wrong value, or passes because the expected value was already there. A failed write should be reported where it happens, with its chunk and the error text. The test for keys and categories that are not text should also show that an error stops the chunk at the failing statement, keeps what was written before it, and leaves Settings.Visual usable.

Run hands everything back through its return value. When a chunk raises an error, the caller gets a string that starts with "<error> " followed by the Lua message. When a chunk does not load, the caller gets "<load error>". When a chunk finishes without setting the global result, the caller gets "nil". No gtest failure is recorded inside Run, so a test that calls it as a plain statement discards the only evidence that something went wrong.

The tests do this in most places where a script writes a setting and C++ then looks at the record. In the truncation test it happens for DigitalCenteringSpeed and for TextureQuality. In the text test it happens for the first two DefaultPlayerName writes and for the three ControllerGuid writes. In each of these places the next statement checks a field, and such field checks are all that stands between a raised error and a green test.

In the better case the field check fails, but it says the wrong thing. Suppose the write of 'pad' to ControllerGuid raised an error. Under the present lines the answer is dropped, and EXPECT_STREQ complains that controllerGuidText is "ffffffffffffffffffffffffffffff01" instead of "pad". That reads like a fault in storing short texts, while the real cause, the Lua message, has already been thrown away. With the new lines the check on the write itself fails first and prints the chunk together with the "<error> " answer.

The worse case is DigitalCenteringSpeed. The loop before it has already brought that field to 100 with the same assignment, so the field holds 100.0f before the separate write even runs. If that write raised an error, or were silently dropped, the comparison with 100.0f would still pass. Checking the chunk's answer covers the error but not the silent drop. I therefore set the field to 0.0f from C++ first: a write that works brings it to 100.0f, and a lost one leaves 0.0f and fails. TextureQuality needs no such step, because the loop probably leaves it at the maximum and the expected value is 2.

For the write check I want a helper in the fixture that returns testing::AssertionResult, called Writes and used inside EXPECT_TRUE. A void helper with an EXPECT_EQ inside would be shorter, but gtest would then report the helper's own line for every failure, and the reader would have to work out which write it was. With an AssertionResult the failure is reported at the line of the call, and the text I attach carries the chunk and the answer.

The condition for success is that the answer equals "nil". That is exact for a chunk that only writes, because RunAndRead clears result before it loads the chunk, so an earlier answer cannot leak in. It also rejects a chunk that sets result by mistake, which is reasonable, since such a chunk belongs in an EXPECT_EQ on its answer. I considered wrapping every write as an EXPECT_EQ against "nil" at the call site. That works too, but a bare "nil" there looks as if the test expected the setting to be nil, which is misleading.

The test for keys that are not text has a related gap. It looks for "<error>" and for the message text, which is right, but it stops there. Nothing shows what an error leaves behind. A script author who triggers this error cares whether the statements before it took effect and whether the table can still be used, and neither is pinned down at present.

I add a second helper, FailsWith, which takes the chunk and the expected message text. It separates the two ways in which the expectation can break. If the answer does not begin with "<error> ", the chunk either ran to its end or did not load, and the report says that there was no script error. If it does begin that way but lacks the text, the report says that another error was raised. Both reports print the answer and the chunk. Demanding the prefix at position zero is slightly stricter than finding it anywhere, and RunAndRead always puts it there.

Inside the loop I then read Settings.Visual.TextureQuality after each failing chunk and expect "4", the default. I use Visual on purpose. The last chunk sets Settings.Game.Category to nil, so reads through Settings.Game are expected to keep failing from then on, whereas the Visual table keeps its category. The chunk that tries to write 1 under a table key has to leave the quality at 4 as well, so the same read also shows that the refused write did not land in that row.

After the loop comes one chunk with three statements: it writes 3 to TextureQuality, writes under the key {}, and then writes 1 to TextureQuality. The middle statement raises the error, so the expected field value is 3. A value of 4 would mean that the first write was undone, and a value of 1 would mean that the chunk went on after the error. A last plain write of 2 through Writes then shows that the table still accepts values, with 2 in the C++ record.

These expectations rest on ordinary Lua behaviour, on the default that the fixture sets and on the error that the existing chunks already require, so they should hold for the program as it is. I leave out writes through a table without a category, because I would be guessing at how they end. The order of the existing chunks also stays, though the one that clears the category touches only Settings.Game and the others use Settings.Visual.

No existing expectation is loosened by this. The field checks after each write remain exactly as they are, and the two string searches in the loop live on inside FailsWith. I keep to EXPECT rather than ASSERT, so that a failed write does not hide the field check after it; the two failures together tell more than either one alone. The fixture is local to these tests, so the two helpers affect no other script test.

@@ -30,6 +30,28 @@
   }
   KSCRIPT::GameSettings& Game() { return KSCRIPT::GameSettings::Get(); }
   KCORE::ControlSettings& Control() { return KCORE::ControlSettings::Shared(); }
+
+  // For a chunk that only writes: it has to run to its end and set no result. Run reports an error
+  // in its answer and nowhere else, so a caller that drops the answer loses the error too.
+  testing::AssertionResult Writes(const std::string& chunk) {
+    const std::string answer = Run(chunk);
+    if (answer != "nil") {
+      return testing::AssertionFailure() << "the write gave \"" << answer << "\" for:\n" << chunk;
+    }
+    return testing::AssertionSuccess();
+  }
+  // For a chunk that has to stop with a script error whose message holds the text. The report tells
+  // a chunk that raised nothing from one that raised something else.
+  testing::AssertionResult FailsWith(const std::string& chunk, const std::string& text) {
+    const std::string answer = Run(chunk);
+    if (answer.find("<error> ") != 0) {
+      return testing::AssertionFailure() << "no script error, the answer is \"" << answer << "\" for:\n" << chunk;
+    }
+    if (answer.find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "another script error, \"" << answer << "\", for:\n" << chunk;
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   KSCRIPT::GameSettings savedGame_;
@@ -67,9 +89,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(std::string(c.assignment) + "\nresult = tostring(" + c.read + ")"), c.expected) << c.assignment;
   }
-  Run("Settings.Control.DigitalCenteringSpeed = 250");
+  // The loop has already stored 100 in this field, so it is moved away first: otherwise a write that
+  // got lost would leave the expected value behind.
+  Control().digitalCenteringSpeed = 0.0f;
+  EXPECT_TRUE(Writes("Settings.Control.DigitalCenteringSpeed = 250"));
   EXPECT_EQ(Control().digitalCenteringSpeed, 100.0f);
-  Run("Settings.Visual.TextureQuality = 2.9");
+  EXPECT_TRUE(Writes("Settings.Visual.TextureQuality = 2.9"));
   EXPECT_EQ(Game().textureQuality, 2);
 }
 
@@ -120,10 +145,22 @@
       "Settings.Game.Category = nil\nresult = Settings.Game.Camera",
   };
   for (const char* chunk : chunks) {
-    const std::string result = Run(chunk);
-    EXPECT_NE(result.find("<error>"), std::string::npos) << chunk;
-    EXPECT_NE(result.find("Settings::index or table not stringable"), std::string::npos) << chunk << ": " << result;
-  }
+    EXPECT_TRUE(FailsWith(chunk, "Settings::index or table not stringable"));
+    // The Visual table still answers after each error, and the refused write did not reach this
+    // row. Game would not do here, since the last chunk takes its category away.
+    EXPECT_EQ(Run("result = tostring(Settings.Visual.TextureQuality)"), "4") << "after: " << chunk;
+  }
+  // The error ends the chunk where it is raised: the write before it stays, the one after it never
+  // runs.
+  EXPECT_TRUE(
+      FailsWith("Settings.Visual.TextureQuality = 3\n"
+                "Settings.Visual[{}] = 1\n"
+                "Settings.Visual.TextureQuality = 1",
+                "Settings::index or table not stringable"));
+  EXPECT_EQ(Game().textureQuality, 3);
+  // The next chunk writes as usual.
+  EXPECT_TRUE(Writes("Settings.Visual.TextureQuality = 2"));
+  EXPECT_EQ(Game().textureQuality, 2);
 }
 
 TEST_F(SettingsTableTest, GetValueMinAndMaxNameTheRowAsCategoryDotName) {
@@ -146,27 +183,27 @@
 TEST_F(SettingsTableTest, TextsAreCutAtACharacterBoundaryAndTheGuidFollowsItsText) {
   ASSERT_TRUE(ok);
   // 19 bytes fit: the 20th would split the two-byte character.
-  Run("Settings.Game.DefaultPlayerName = string.rep('a', 18) .. '\\195\\169' .. 'tail'");
+  EXPECT_TRUE(Writes("Settings.Game.DefaultPlayerName = string.rep('a', 18) .. '\\195\\169' .. 'tail'"));
   // 18 letters plus the two bytes make 20, one too many, so the whole character goes and 18 stay.
   // Plain letters fill all 19.
   EXPECT_STREQ(Game().defaultPlayerName, std::string(18, 'a').c_str());
-  Run("Settings.Game.DefaultPlayerName = string.rep('b', 40)");
+  EXPECT_TRUE(Writes("Settings.Game.DefaultPlayerName = string.rep('b', 40)"));
   EXPECT_STREQ(Game().defaultPlayerName, std::string(19, 'b').c_str());
   EXPECT_EQ(Run("Settings.Game.DefaultPlayerName = 42\nresult = Settings.Game.DefaultPlayerName"), "42");
   // A number is stored as its text, but a table is ignored and the earlier 42 stays.
   EXPECT_EQ(Run("Settings.Game.DefaultPlayerName = {}\nresult = Settings.Game.DefaultPlayerName"), "42");
 
-  Run("Settings.Control.ControllerGuid = '0f0e0d0c0b0a09080706050403020100'");
+  EXPECT_TRUE(Writes("Settings.Control.ControllerGuid = '0f0e0d0c0b0a09080706050403020100'"));
   // Bytes are stored in reverse of the text: the last pair, 00, becomes byte 0 and the first, 0f,
   // byte 15.
   EXPECT_EQ(Control().controllerGuid[0], 0x00);
   EXPECT_EQ(Control().controllerGuid[15], 0x0f);
   // A text past 32 digits is cut to 32 and still converts.
-  Run("Settings.Control.ControllerGuid = 'ffffffffffffffffffffffffffffff01ZZZZ'");
+  EXPECT_TRUE(Writes("Settings.Control.ControllerGuid = 'ffffffffffffffffffffffffffffff01ZZZZ'"));
   EXPECT_STREQ(Control().controllerGuidText, "ffffffffffffffffffffffffffffff01");
   EXPECT_EQ(Control().controllerGuid[0], 0x01);
-  // A text that is not a GUID leaves the identity as it was.
-  Run("Settings.Control.ControllerGuid = 'pad'");
+  // A text that is not a GUID raises no error and leaves the identity as it was.
+  EXPECT_TRUE(Writes("Settings.Control.ControllerGuid = 'pad'"));
   EXPECT_STREQ(Control().controllerGuidText, "pad");
   // Text and bytes may now disagree: the text is pad, while the bytes still come from the last
   // text that converted.
